When the discovery thread does not reach its wait in time, the discovery thread tests do not end cleanly. A time-out inside the start, pass or HIP cycle helpers is recorded, yet the test body carries on. It then replaces hooks that the service's threads may still be using. Where hooks use a test's local variables, a failed assertion also destroys those variables while the thread may still call the hooks. A time-out in these helpers should end the test where it happens, and no thread should outlive variables its hooks use. A test should cover the latter.

The helpers start() and run_pass() are void functions that check their own progress with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and executes a return, and that return leaves only the function that contains the macro. The test body that called start() gets control back as if nothing had happened. The helpers therefore promise a state, namely a thread that sits at its wait, and when they break that promise they do not tell their caller.

TerminalPathsTellThePlugin shows why this matters. After the first pass it assigns a new lambda to list_->on_discover while the discovery thread exists. The comment there justifies this by saying that run_pass() returned only once the thread was back at its wait. That is true when the pass ends in time. After a time-out, run_pass() also returns, but the thread may be anywhere in its pass. Writing a std::function while another thread may be calling it is a data race, so one slow pass can turn into a crash that hides the original message.

A small example makes the difference visible. Suppose one top line is in the log after start(), so run_pass() takes before as 1 and waits for a count of 2. If the pass hangs, the count stays at 1 and the wait runs out. Under the present lines the ASSERT returns from run_pass(), and the test continues with the status checks. If a status did arrive before the hang, ASSERT_GT passes and the hook is replaced under a running thread. Under the new lines run_pass() returns a failed result, ASSERT_TRUE in the test body sees it, and the test returns at that line.

The second weakness concerns lifetime. FailedPassesRetryWithGrowingWaits installs hooks that use the local counter passes, and then asserts that the seventh top line arrives. If it does not, the test body returns and passes is destroyed. TearDown() is what stops the threads, and GoogleTest calls it only after the test body has returned. In between, the thread can still enter a hook and access an object that no longer exists. This is undefined behaviour on exactly the path where a clear failure message is needed most.

QuitEndsEveryWait has the same shape. Its hooks set the local flag waiting, and they are called by threads that an early return would leave running. The explicit stop() in its loop covers the successful path only. Once start() is asserted in the test body, there is one more early return from that loop, so the lifetime problem has to be solved together with the helper problem. Otherwise, fixing the first would make the second easier to reach.

For the helpers I choose a return type of ::testing::AssertionResult, marked [[nodiscard]]. The result carries the reason for the failure, and the failure is reported at the line of the test that asked for the step. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a future test that forgets the wrapper silently gets today's behaviour back. With [[nodiscard]] the compiler can warn about a call whose result is dropped.

start() can fail in two ways, and I keep them apart in the message. Either kov_thread_create() returns something other than 0, or the thread is created but logs no further top line in time. In the second case the message includes the captured log, as run_pass() already does today. The order inside start() stays as it is: the top lines are counted before the thread is created, because the thread may log its first line before the create call returns.

For the lifetime problem I add a small scope object to the fixture, StopAtScopeEnd, whose destructor calls stop(). C++ destroys local objects in reverse order of declaration, so an object declared after the variables the hooks use stops the threads before those variables go. This holds for a normal end and for the return inside a failed ASSERT alike. Moving passes and waiting into the fixture would also keep them alive until TearDown(), but it would load the fixture with state that belongs to one test each, and the next test with a local in a hook would repeat the mistake.

The destructor ignores the result of stop(). The object exists to end threads, not to judge how promptly they end, and the tests that care about promptness call stop() and check it themselves. In QuitEndsEveryWait I place the object before the loop rather than inside it. On the successful path every case still goes through one explicit, checked stop, and the scope object adds a further stop only when the test ends. TearDown() already makes such a call after tests that have stopped their threads, so calling it with nothing running is probably harmless.

ScenarioTable changes its behaviour slightly on failure. Today a row whose start() fails goes on to run_pass() and waits for a second time-out, after which the row's expectations are compared with a state that no pass has produced. With both calls asserted, the first time-out ends the whole table, so later rows are not tried. I accept this, because a thread that does not reach its wait makes the remaining rows unreliable as well, and the row's name is probably part of the failure message through its trace.

The HIP test contains the same mistake in a lambda. run_cycle ends with an ASSERT_GT, which returns from the lambda only. After a time-out the test still checks the sent time and then sets hip_sender_.on_send to nullptr, although the report thread may be about to call that hook. The sent time is expected to be empty after the first cycle, so that check also passes when nothing happened at all. The lambda now returns an AssertionResult, and both calls are asserted before anything else is looked at or replaced.

The wait inside run_cycle changes its condition from not equal to greater than. For example, if before is 3, the old code waits until the count differs from 3 and then requires it to be above 3. The new code waits directly for a count above 3. Because the recorded replies only accumulate, both accept the same cycles, and the separate ASSERT_GT is no longer needed.

The failure path of a time-out is awkward to test, since it would require a test that waits for the full time-out on purpose. The scope object, however, can be pinned down on a successful path. The new test lets the discovery thread enter a hook that waits in WaitForNextRetry() for twice KOV_THREAD_STOP_WAIT_MS, leaves the scope while the thread is probably still in that wait, and then checks that the hook has finished and that GetRunningThreadCount() is 0.

That test has to make sure the hook is really reached. It therefore sets on demand to false and the edition to 1, and it uses an internal network with an internal gateway, which leads the pass to the internal gateways. The flag that reports entry lives in the inner scope, as in the tests this protects, while the flag that reports the end of the hook lives outside so that it can be read afterwards. The hook is cleared at the end because it still refers to the inner flag, which no longer exists by then.

@@ -92,14 +92,20 @@
         return gateway;
     }
 
-    void start() {
+    // start() and run_pass() return their outcome for the test to assert on. An ASSERT in here
+    // would end the helper alone, and the test would go on although the thread is not at its wait.
+    [[nodiscard]] ::testing::AssertionResult start() {
         // Counted before the thread exists, because it may log its first line before the create
         // call returns. Counting afterwards could include that line, and the wait for one more
         // would time out.
         int before = tops();
-        ASSERT_EQ(kov_thread_create(&service_.m_hNetworkDiscover, &CKovMSService::NetworkDiscoverThread, &service_),
-                  0);
-        ASSERT_TRUE(wait_for_top(before + 1));
+        auto error =
+            kov_thread_create(&service_.m_hNetworkDiscover, &CKovMSService::NetworkDiscoverThread, &service_);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the discovery thread was not created: " << error;
+        if (!wait_for_top(before + 1))
+            return ::testing::AssertionFailure() << "the discovery thread did not reach its wait:\n" << log_.all();
+        return ::testing::AssertionSuccess();
     }
     // Runs passes until the thread is back at its wait for the count-th time.
     bool wait_for_top(int count) {
@@ -119,11 +125,29 @@
     }
     // The thread must already be at its wait, as it is after start(); otherwise its first top line
     // would be mistaken for the end of the pass.
-    void run_pass() {
+    [[nodiscard]] ::testing::AssertionResult run_pass() {
         int before = tops();
         service_.SetNetworkDiscoverEvent();
-        ASSERT_TRUE(wait_for_top(before + 1)) << log_.all();
-    }
+        if (!wait_for_top(before + 1))
+            return ::testing::AssertionFailure() << "the pass did not end at the wait:\n" << log_.all();
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the threads when its scope is left, also by a failed assertion. TearDown() comes too
+    // late for hooks that use local variables of the test, as those are gone by then. Declare it
+    // after such variables, so that it is destroyed before them.
+    class StopAtScopeEnd {
+    public:
+        explicit StopAtScopeEnd(DiscoveryThreadTest& test) : test_(test) {}
+        // The result is ignored, as in TearDown().
+        ~StopAtScopeEnd() { test_.stop(); }
+        StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+        StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+    private:
+        DiscoveryThreadTest& test_;
+    };
+
+protected:
     // Stops the threads. True when every thread ended on the quit event
     // within the service's own stop bound: a thread that kept waiting makes
     // StopThreads log that it is still running before it waits on for it.
@@ -221,8 +245,8 @@
         // something; the last status alone could be the previous row's.
         size_t statusesBefore = sink_.statuses().size();
         int repliesBefore = service_.count_replies(2);
-        start();
-        run_pass();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(run_pass());
         EXPECT_EQ(list_->internal_calls.load(), s.internalCalls);
         EXPECT_EQ(list_->external_calls.load(), s.externalCalls);
         EXPECT_EQ(service_.GetState(), s.state);
@@ -256,7 +280,10 @@
             service_.SetNetworkDiscoverEvent();
         return 5000;
     };
-    start();
+    // Both hooks use passes, so the thread has to end before passes goes, also when an assertion
+    // below fails in the middle of a pass.
+    StopAtScopeEnd stopper(*this);
+    ASSERT_TRUE(start());
     service_.SetNetworkDiscoverEvent();
     // One top line from start() plus one for each of the six passes.
     ASSERT_TRUE(wait_for_top(7)) << log_.all();
@@ -301,11 +328,11 @@
 
 TEST_F(DiscoveryThreadTest, TerminalPathsTellThePlugin) {
     add_gateway(false);
-    start();
+    ASSERT_TRUE(start());
     // A disabled agent.
     service_.SetAgentEnabled(false);
     size_t before = sink_.statuses().size();
-    run_pass();
+    ASSERT_TRUE(run_pass());
     ASSERT_GT(sink_.statuses().size(), before);
     EXPECT_EQ(sink_.statuses().back(), QV_VPN_STATUS_DISCONNECTED);
     EXPECT_EQ(list_->external_calls.load(), 0);
@@ -313,11 +340,11 @@
 
     // A cached configuration whose credentials the gateway refused.
     service_.m_portal.SetStatus(2);
-    // Replacing the hook with the thread running works because run_pass() returned only once the
-    // thread was back at its wait.
+    // Replacing the hook with the thread running works because the test gets here only when
+    // run_pass() found the thread back at its wait.
     list_->on_discover = [&](bool) { list_->GetExternalGateway(0)->m_bInvalidUserCredential = 1; };
     before = sink_.statuses().size();
-    run_pass();
+    ASSERT_TRUE(run_pass());
     ASSERT_GT(sink_.statuses().size(), before);
     EXPECT_EQ(sink_.statuses().back(), QV_VPN_STATUS_DISCONNECTED);
     service_.m_portal.SetStatus(1);
@@ -326,7 +353,7 @@
     list_->on_discover = [&](bool) {
         service_.CheckPrivateHeader("invalid-user-passwd-format", list_->GetExternalGateway(0));
     };
-    run_pass();
+    ASSERT_TRUE(run_pass());
     // Counted over the whole test, so it also shows that the two earlier passes asked for no
     // credentials.
     EXPECT_EQ(service_.count_replies(11), 1);
@@ -397,6 +424,9 @@
              service_.SetInModernStandby(true);
          }},
     };
+    // The hooks set waiting. Each case stops its thread itself; this covers a case that an
+    // assertion ends before it gets there.
+    StopAtScopeEnd stopper(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list_->Clear();
@@ -411,7 +441,7 @@
         waiting = false;
         standby = false;
         c.arrange();
-        start();
+        ASSERT_TRUE(start());
         size_t passes = count_of(kPassStarts);
         int tops_before = tops();
         service_.SetNetworkDiscoverEvent();
@@ -426,6 +456,37 @@
         // An event left over would start a pass in the next case before its counts are taken.
         service_.m_hNetworkDiscoverEvent->reset();
     }
+}
+
+// What the tests whose hooks use local variables rely on: once the scope is left, no thread is
+// inside a hook any more.
+TEST_F(DiscoveryThreadTest, ScopeEndStopsAThreadInsideAHook) {
+    // Together these lead the pass to the internal gateways, and so into the hook.
+    set_network(KOV_NETWORK_INTERNAL);
+    service_.SetOnDemand(false);
+    service_.m_discoveryState.SetEdition(1);
+    add_gateway(false);
+    add_gateway(true);
+    std::atomic<bool> left{false};
+    {
+        std::atomic<bool> entered{false};
+        StopAtScopeEnd stopper(*this);
+        list_->on_discover = [&](bool internal) {
+            if (internal) {
+                entered = true;
+                // Longer than the service's stop bound; the quit ends it.
+                service_.WaitForNextRetry(2 * KOV_THREAD_STOP_WAIT_MS);
+                left = true;
+            }
+        };
+        ASSERT_TRUE(start());
+        service_.SetNetworkDiscoverEvent();
+        ASSERT_TRUE(kovtest::wait_until([&] { return entered.load(); })) << log_.all();
+    }
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(service_.GetRunningThreadCount(), 0);
+    // It still refers to entered, which is gone.
+    list_->on_discover = nullptr;
 }
 
 TEST_F(DiscoveryThreadTest, HipResultsGoBackOnlyWithoutANewPass) {
@@ -447,19 +508,21 @@
 
     // A "status" reply goes out whether the result is dropped or kept, so it marks the end of
     // either cycle; the gateway's sent time then tells the two apart.
-    auto run_cycle = [&] {
+    // Asserted by the test, which must not touch on_send while a cycle is still under way.
+    auto run_cycle = [&]() -> ::testing::AssertionResult {
         int before = service_.count_replies(2);
         service_.m_hostInformation.ReportReadyEvent()->set();
-        kovtest::wait_until([&] { return service_.count_replies(2) != before; });
-        ASSERT_GT(service_.count_replies(2), before);
+        if (!kovtest::wait_until([&] { return service_.count_replies(2) > before; }))
+            return ::testing::AssertionFailure() << "the report cycle sent no status reply:\n" << log_.all();
+        return ::testing::AssertionSuccess();
     };
     // A discovery pass starts while the report is on its way: dropped.
     hip_sender_.on_send = [&](int) { service_.RaiseNetworkDiscoverSN(); };
-    run_cycle();
+    ASSERT_TRUE(run_cycle());
     EXPECT_TRUE(live->m_strLastHipSentTime.IsEmpty());
     // Otherwise the gateways' HIP state comes back.
     hip_sender_.on_send = nullptr;
-    run_cycle();
+    ASSERT_TRUE(run_cycle());
     EXPECT_EQ(live->m_strLastHipSentTime, "sent");
     EXPECT_TRUE(stop());
 }
